The forced-update tests never run at the system levels where the decision passes from the game's own pop-up to the store's in-app updates. Cover the last old level and the first one above it, so that an off-by-one at that boundary makes a test fail.

The component documents `kOldSystemLevel` as 20 and says that at or below it the game uses its own pop-up, even when the remote values allow in-app updates. The neighbouring rows of the pop-up table that have in-app updates set to "true" run at level "19", one below the limit. They would give the same results if the comparison were strictly less than 20. The opposite mistake, treating level 21 as an old system, needs a case just above the limit, and I want one on each side.

For the old side, a table row is enough. Level "20" with in-app updates "true", latest version "101" and type "Flexible" must show `Shown::Flexible`. The loop already handles such rows, so nothing else there has to change. If level 20 went to the store instead, the pop-up would not appear and the row would fail.

For the new side I prefer a separate test, because the outcome should reveal which source made the decision. If the remote values and the store offered the same version, a failure would say less about the route taken. I therefore let them disagree: the remote latest version is 101 with type "Flexible", while the store offers 102. `StartWith` installs version code 100 and the staleness is 2, so the remote values alone lead to the flexible pop-up, while the store's gap of 2 demands an immediate update. At level "21" the test expects the single call "immediate", no pop-up and no downloaded pop-up. If level 21 were treated as old, `Popup()` would return `Shown::Flexible` and `UpdateCalls()` would be empty.

I write the levels as literal texts, as the table does. Deriving them from `kOldSystemLevel` would make the tests follow any accidental change to that constant. After the start I run one more second, so that the store's answers, which arrive on later frames, have time to come in. An empty error log confirms that the immediate update went through cleanly.

@@ -106,6 +106,7 @@
       {"19", "true", "102", "NoPopUp", Shown::Immediate},  // the gap reaches the staleness
       {"19", "true", "100", "Immediate", Shown::Nothing},
       {"19", "true", "", "Immediate", Shown::Nothing},
+      {"20", "true", "101", "Flexible", Shown::Flexible},  // the last level that counts as old
   };
   for (const auto& c : cases) {
     const std::string label = std::string(c.level) + " " + c.inApp + " " + c.latest + " " + c.type;
@@ -187,6 +188,23 @@
   }
 }
 
+TEST_F(ForceUpdateTest, JustAboveTheOldSystemsTheStoreDecides) {
+  // The two sources disagree on purpose: the remote version is a gap of 1 and would show the flexible
+  // pop-up, the store's is a gap of 2 and demands an immediate update. The outcome tells which of them
+  // was asked at level 21, the first one above the old systems.
+  services().update().script().availableVersionCode = 102;
+  ActivateRemoteValues({{"ForceUpdateLatestVersion", "101"},
+                {"ForceUpdateUseInappUpdates", "true"},
+                {"ForceUpdateStalenessVersions", "2"},
+                {"ForceUpdate", "Flexible"}});
+  StartWith("21");
+  RunFor(1.0);
+  EXPECT_EQ(UpdateCalls(), std::vector<std::string>{"immediate"});
+  EXPECT_EQ(Popup(), Shown::Nothing);
+  EXPECT_EQ(At(kDownloaded), nullptr);
+  EXPECT_TRUE(log().errors().empty());
+}
+
 TEST_F(ForceUpdateTest, ThePopUpsButtonsGoToTheStoreLaterOrInstall) {
   ActivateRemoteValues({{"ForceUpdateLatestVersion", "101"},
                 {"ForceUpdateUseInappUpdates", "false"},
